An Image_Layout keeps a separate entry for every stretch laid over it, even when that stretch simply carries on from its neighbour or repeats what already lies there. The list therefore grows with pieces that belong together, and they are joined only when Stretches reads them out, again on each call. We want the layout to stay joined as it is built, so that its stored list is no longer than the list it reports. The stretches returned must stay exactly as they are today, including the case where a stretch overlaps earlier ones.

Place works in three steps today. It trims the new stretch to the room left in the image, calls Split_At for both ends, then overwrites the first entry between the cuts and erases the others up to `beyond`. It never looks at the entry before `first`, nor at whether the entry at `beyond` carries on from the new stretch. Neighbours that belong together stay apart in `stretches_`, and the comment at the top of the file says so.

The joining happens in Stretches, which walks the whole cover, tests each entry against `joined.back()` with Continues, and lengthens the last result when the test succeeds. The output is right, but it is computed afresh on each call, and the layout itself never benefits. A file rebuilt from many consecutive pieces of the source occupies one entry per piece until the end, and every later search and insertion works on that longer list.

Take an image of 100 bytes filled with 0, then place Source(100, 4) at 0 and Source(104, 4) at 4. Under the present lines the list ends up with three entries: 4 source bytes from 100, 4 source bytes from 104, and 92 bytes of fill. Stretches then reports two. With the joining done in Place, the second call finds that 100 + 4 equals 104 and lengthens the first entry to 8, so the list holds the same two entries that are reported.

The second source of needless entries is a stretch that repeats what is there. Placing Fill(0, 10) at 20 on the untouched 100-byte image cuts the single entry into pieces of 20, 10 and 70 bytes, all with the same fill, which Stretches then glues back together. This pattern is probably common, since free space is likely to be laid as the same byte the image starts with. Here the best outcome is to touch nothing at all.

I handle that case before any cut. Place looks up the entry covering `position` and asks a small helper, Already_Holds, whether that entry describes the same bytes from the given offset on, for the full length of the new stretch. The helper shortens a copy of the covering entry to `offset` bytes and asks Continues whether the new stretch follows it. In the example the offset is 20, the remaining 80 bytes are enough for 10, and the fill bytes match, so Place returns with one entry still in the list.

Reusing Continues keeps a single definition of what belongs together. It does mean that Continues can receive a stretch of length 0, when the new stretch begins exactly where the covering entry does. The arithmetic already copes: a source start plus 0 must equal the new start, and a block pointer plus 0 must equal the new pointer. I state this in the comment above Continues, because the helper now depends on it.

Everything else goes through the cuts as before, and the joins follow once `first` holds the new stretch. If `beyond` is a real entry that continues it, I add that entry's length and move `beyond` one further. If the entry before `first` is continued by it, I step `first` back and add the length. A single erase then removes everything between the two iterators. Doing both joins before the erase avoids a second shift of the vector and leaves no iterator to be used after it has been invalidated.

The order of the two joins does no harm. Taking in the right neighbour leaves the start of `first` alone, so the test against the left neighbour gives the same answer afterwards. Placing Source(100, 4) at 0, Source(108, 4) at 8 and then Source(104, 4) at 4 shows both at work: the last call first grows to 8 bytes from 104, then merges into 12 bytes from 100. Under the present lines those are three separate source entries until they are read out.

Checking only the two ends is enough to keep the whole list joined. The constructor should leave at most one entry, and a call to Place creates new boundaries only at `position` and `end`. Cutting a neighbour leaves its far edge where it was, so any boundary outside the new stretch separates the same bytes as before. If no entry continued its predecessor before the call, none does after it. Stretches can therefore copy the entries out in order, with the vector reserved to its final size.

I considered calling the joining loop from Place instead, but that would walk the entire cover for each stretch laid. Another possibility is to extend a neighbour without cutting first, which saves an insertion but needs its own handling for every way the new stretch can overlap the old ones. Keeping the cuts and mending the two edges is easier to follow and leaves the overlap logic alone.

The edges of the image need care. When the new stretch reaches the image's end, `beyond` is `stretches_.end()` and must not be dereferenced, so the right join tests for that first; the left join likewise tests against `stretches_.begin()`. An image of length 0 still returns at the top of Place, before the new lookup steps back from After. The comparison in Already_Holds runs after the trim, so an overlong fill over identical fill up to the image's end also leaves the list untouched.

Callers should notice no difference in results. A drive lays its parts at sector positions and returns Stretches, and the tests already expect consecutive source stretches to come out joined. Joining still compares kinds and positions, never the contents of a block, so a block full of one byte stays a block. Useful tests to have are the gap filled between two source stretches, the repeated fill in the middle and at the end of the image, and a stretch that overwrites the middle of a joined run and is then replaced by the original source bytes, which should give the single run again.

@@ -2,8 +2,10 @@
  * Keeps an image as a sorted list of stretches that cover it from its first byte to its last, and
  * lays new stretches over that cover. Place cuts the cover at both ends of the new stretch through
  * Split_At, overwrites the first entry between the cuts and erases the rest. Both look entries up
- * with After, a binary search by position. Stretches reads the cover out and joins neighbours
- * there, since placing leaves them apart.
+ * with After, a binary search by position. Place also joins the new stretch with the neighbours
+ * that it continues or that continue it, and cuts nothing where an entry describes the same bytes
+ * already. So once Place returns, no entry continues the one before it, and Stretches only has to
+ * copy the cover out.
  */
 #include "discs/image_layout.h"
 
@@ -21,7 +23,8 @@
   return stretch;
 }
 
-// Whether `next` holds the bytes that follow those of `stretch`.
+// Whether `next` holds the bytes that follow those of `stretch`. An empty `stretch` is allowed: the
+// bytes that follow it are those at its own start.
 bool Continues(const Image_Stretch& stretch, const Image_Stretch& next) {
   if (stretch.kind != next.kind) return false;
   switch (stretch.kind) {
@@ -32,6 +35,16 @@
     default:
       return stretch.fill == next.fill;
   }
+}
+
+// Whether `covering` describes the bytes of `stretch` already, from its own byte `offset` on.
+bool Already_Holds(const Image_Stretch& covering, uint64_t offset, const Image_Stretch& stretch) {
+  // `offset` must lie within `covering`, or the subtraction wraps.
+  if (covering.length - offset < stretch.length) return false;
+  // What follows the first `offset` bytes of `covering` is what it holds at `offset`.
+  Image_Stretch head = covering;
+  head.length = offset;
+  return Continues(head, stretch);
 }
 
 }  // namespace
@@ -88,28 +101,39 @@
   if (position >= length_ || stretch.length == 0) return;
   // Compared with the room left instead of adding first, so a huge length cannot wrap.
   stretch.length = std::min(stretch.length, length_ - position);
+  // Laying the same bytes again would only make cuts that the joins below have to undo, as when
+  // free space is filled with the byte that the image began with.
+  const auto covering = std::prev(After(position));
+  if (Already_Holds(covering->stretch, position - covering->position, stretch)) return;
   const uint64_t end = position + stretch.length;
   Split_At(position);
   Split_At(end);
   // Both splits leave a stretch beginning at `position`, and the ones it
   // covers run up to `end` or the image's end.
-  const auto first = std::prev(After(position));
+  auto first = std::prev(After(position));
   // No entry begins at the image's end, so there the erase runs to the end of the list.
-  const auto beyond = end < length_ ? std::prev(After(end)) : stretches_.end();
+  auto beyond = end < length_ ? std::prev(After(end)) : stretches_.end();
   first->stretch = stretch;
+  // Only the boundaries at `position` and `end` are new, so only they can need a join. Both joins
+  // come before the erase, which then removes the entries taken in along with the covered ones.
+  if (beyond != stretches_.end() && Continues(first->stretch, beyond->stretch)) {
+    first->stretch.length += beyond->stretch.length;
+    ++beyond;
+  }
+  if (first != stretches_.begin() && Continues(std::prev(first)->stretch, first->stretch)) {
+    const uint64_t added = first->stretch.length;
+    --first;
+    first->stretch.length += added;
+  }
   stretches_.erase(std::next(first), beyond);
 }
 
 std::vector<Image_Stretch> Image_Layout::Stretches() const {
-  std::vector<Image_Stretch> joined;
-  for (const auto& [position, stretch] : stretches_) {
-    if (!joined.empty() && Continues(joined.back(), stretch)) {
-      joined.back().length += stretch.length;
-    } else {
-      joined.push_back(stretch);
-    }
-  }
-  return joined;
+  // Place keeps neighbours joined, so the entries are the answer as they stand.
+  std::vector<Image_Stretch> stretches;
+  stretches.reserve(stretches_.size());
+  for (const auto& placed : stretches_) stretches.push_back(placed.stretch);
+  return stretches;
 }
 
 }  // namespace quelbrin
